The two checks that call `TWURLConnection` directly, one for a body over the size limit and one for a deadline that passes mid-body, make their request only from the thread that runs the test. The transport also promises to work on a thread that Qt did not start, and there these two endings are not checked at this level. Please have both checks also cover such a thread, with the same expectations as on the main thread, and let a failure say which thread it came from. The comment at the top should mention this.

Both direct tests call `TWURLConnection::sendSynchronousRequest` straight from the test body, so the request runs on whatever thread runs the test, which is presumably the main one. The class promises more: it waits by running the calling thread's event loop, and it says this works on any thread, including one that Qt did not start, as long as a `QCoreApplication` exists. Neither test puts that promise to use.

The gap matters most for these two endings, because in both of them the transport itself stops the transfer. In one, the body outgrows `maximumBodySize`; in the other, `timeoutInterval` runs out. Both stops probably depend on events delivered to the waiting thread, and a plain `std::thread` has no Qt event loop running when the call begins. A fault there could leave an ordinary complete answer working and still break the cut-off or the deadline.

The test support header already provides `runOn`, which takes a `ThreadKind` and a callable. For `ThreadKind::Main` it calls the work directly; for `ThreadKind::Worker` it starts a `std::thread`, joins it and returns the result. `threadKindName` supplies a readable label. I use these helpers and write no thread handling of my own. The join also means that `error` and `response`, which the lambda fills by reference, are safe to read as soon as `runOn` returns.

Inside each test I loop over the two kinds. A parameterised suite would also work, but `TEST_P` needs a fixture class and an instantiation, and gtest adds a parameter suffix to each test name, so the tests would no longer run under their present names in `ExchangeSizeLimit` and `ExchangeDeadline`. A loop with `SCOPED_TRACE` keeps the names, and a failure message then carries `MainThread` or `WorkerThread`. Only the call goes through `runOn`. The assertions stay in the test body, where a failing `ASSERT_TRUE` still ends the test and not merely a lambda.

For the size limit, the request sets `maximumBodySize` to 1000 and the peer offers 4096 bytes. Today there is one call, and it must give data of size 1001 with `error` unset. With the loop the same request is made twice, and each kind of thread must give 1001 bytes and no error. If the worker thread returned 1000 bytes, or nothing at all, the present test would still pass, while the new one fails with `WorkerThread` in the trace.

For the deadline, the peer sends 1000 bytes one at a time with a 50 ms pause before each, so the whole body would need about 50 seconds against a limit of 0.3 seconds. Today one call must leave `data` and `error` unset and deliver a response with status 200. Afterwards both calls must do so. The second pass costs roughly another 0.3 seconds, which is acceptable, and I leave the limit as it is so that the response head still has time to arrive.

The places that receive results have to be fresh in each pass. If `response` were declared before the loop, the head from the main thread's pass could still be in it when the worker's result is checked, and a missing head would go unnoticed. The same holds for `error`, where a leftover would blame the wrong pass. I therefore declare both inside the loop. The peer and the request can be shared: `answerWith` keeps giving the same answer, and the request is only read. On the drip peer an earlier handler may still be winding down when the second request arrives, but the peer's default pool has several threads, so that should not hold it up.

No expectation changes its value, and the existing comments about the meaning of the results stay beside the checks they explain. Besides the two loops, three using declarations are needed for the helpers, and the opening comment should say that the direct tests run on both kinds of thread. The result to pin down is that the cut-off size, the unset error and the delivered status 200 do not depend on which kind of thread waits.

@@ -3,7 +3,8 @@
  * the size limit, the deadline, a live event loop, and the handling of connections, cookies and
  * threads. Each test first tells the peer how to answer, then makes the exchange, then looks at
  * the result, the log or the peer's record of requests. Most go through exchangeWithService(); two
- * use TWURLConnection directly to see the raw data and response head.
+ * use TWURLConnection directly to see the raw data and response head, each on the main thread and
+ * on a plain std::thread.
  */
 #include "ServiceTestSupport.h"
 #include "platform/PropertyList.h"
@@ -17,6 +18,9 @@
 using tw::ExchangeOutcome;
 using tw::test::LogCapture;
 using tw::test::LoopbackPeer;
+using tw::test::runOn;
+using tw::test::ThreadKind;
+using tw::test::threadKindName;
 using Response = LoopbackPeer::Response;
 using namespace std::chrono_literals;
 
@@ -82,13 +86,19 @@
     tw::TWURLRequest request = tw::TWURLRequest::requestWithURL(
         QUrl(peer.url("/")), tw::TWURLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5.0);
     request.maximumBodySize = 1000;
-    std::optional<tw::TWError> error;
-    const auto data = tw::TWURLConnection::sendSynchronousRequest(request, nullptr, &error);
-    ASSERT_TRUE(data);
-    // Reaching the limit is not an error at this level; the size of the data is the only sign of
-    // it.
-    EXPECT_FALSE(error);
-    EXPECT_EQ(data->size(), 1001);
+    // A thread that Qt did not start must cut the body off at the same place as the main thread.
+    for (const ThreadKind kind : {ThreadKind::Main, ThreadKind::Worker}) {
+        SCOPED_TRACE(threadKindName(kind));
+        std::optional<tw::TWError> error;
+        const auto data = runOn(kind, [&] {
+            return tw::TWURLConnection::sendSynchronousRequest(request, nullptr, &error);
+        });
+        ASSERT_TRUE(data);
+        // Reaching the limit is not an error at this level; the size of the data is the only sign
+        // of it.
+        EXPECT_FALSE(error);
+        EXPECT_EQ(data->size(), 1001);
+    }
 }
 
 // Passes no time limit, so the default one is measured and the test really takes about 15 seconds.
@@ -122,15 +132,22 @@
     peer.answerWith(Response::drip(QByteArray(1000, 'd'), 50ms, 1));
     tw::TWURLRequest request = tw::TWURLRequest::requestWithURL(
         QUrl(peer.url("/drip")), tw::TWURLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 0.3);
-    std::optional<tw::TWURLResponse> response;
-    std::optional<tw::TWError> error;
-    const auto data = tw::TWURLConnection::sendSynchronousRequest(request, &response, &error);
-    // Data and error both stay unset when time runs out, so the response is the only trace that
-    // the service had begun to answer.
-    EXPECT_FALSE(data);
-    EXPECT_FALSE(error);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->statusCode, 200);
+    // The deadline must also end the wait on a thread that Qt did not start.
+    for (const ThreadKind kind : {ThreadKind::Main, ThreadKind::Worker}) {
+        SCOPED_TRACE(threadKindName(kind));
+        // Fresh for each thread, so a head left over from the first pass cannot satisfy the second.
+        std::optional<tw::TWURLResponse> response;
+        std::optional<tw::TWError> error;
+        const auto data = runOn(kind, [&] {
+            return tw::TWURLConnection::sendSynchronousRequest(request, &response, &error);
+        });
+        // Data and error both stay unset when time runs out, so the response is the only trace
+        // that the service had begun to answer.
+        EXPECT_FALSE(data);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode, 200);
+    }
 }
 
 // The test never runs an event loop itself, so the timer can fire only if the exchange runs one
